The tests for the window kit's repaint and scroll calls only make those calls on a window that is not on screen, and they check nothing afterwards. They would pass even if the calls did nothing at all. We want tests that pin down what happens on a shown window: invalidating a part paints that part again and leaves the rest alone, invalidating the whole window paints all of it, and scrolling up or down paints the strip the content leaves. A hidden window must still paint nothing. Lists and drawn controls depend on this.

The header comment says that this file covers painting a part again and scrolling, but the tests hardly do that. At the end of the first test, `invalidateRect` and `scrollWindow` are called on `window` with the rectangle `{0, 0, 10, 10}`, and the remark beside the first call reads "nothing shown: no harm". No expectation follows either call, so the only thing established is that they do not crash.

The cause is the state of the window. It is a plain `QWidget` that is not on screen at that point, and Qt asks a hidden widget for no painting. Whatever the two helpers do, there is nothing to observe. If the body of `invalidateRect` were empty, that test would pass exactly as it does today.

The contract is worth holding to. `invalidateRect` promises that the given part of the client area paints again when the event loop runs, and `invalidateWindow` promises the same for the whole client area. `scrollWindow` promises that the pixels of the rectangle move `dy` pixels down, or up when `dy` is negative, and that the place they leave paints again. A mistake in any of these leaves stale pixels on the screen.

To observe this I need to know which region Qt asked a window to paint. A `QWidget` getter does not tell me that, but the paint event does, through `QPaintEvent::region()`. So I use a small `QWidget` subclass, `PaintRecorder`, which adds up the regions of its paint events and can forget them between steps. The regions are in the window's own client coordinates, which are also the coordinates the helpers take.

Comparing pictures is the obvious alternative, and I decide against it. `QWidget::grab` renders the widget afresh, so a grabbed picture would look right even if nothing had been invalidated. Counting paint events is also too weak, because a count cannot tell a repaint of the requested part from a repaint of the whole window.

Asking the region about a rectangle has a trap. `QRegion::contains` with a `QRect` answers true as soon as the two overlap, so it would accept a repaint of a single row where ten were requested. `painted` therefore subtracts the recorded region from the wanted rectangle and requires that nothing is left. `touched` uses `intersects`, which is the right question for areas that must stay alone.

Showing a window paints all of it, and that first painting would hide everything I want to see. `showAndForgetFirstPaint` shows the window, waits until its whole client area has been painted, lets any remaining events run and then clears the record. It returns false if the first painting does not come, and the tests assert on that result, so a platform that does not paint gives a clear failure at the start.

For the waiting I use `runPendingEventsUntil` from the kit's application header, which exists for tests of posted messages. It returns as soon as the condition holds, so the limit of 200 milliseconds is only spent in full when a test is about to fail. A single pass of the event loop would probably be enough, but I would rather not tie the tests to how many passes Qt needs for a repaint.

The main example is a window of 100 by 100 pixels with the part `{20, 30, 30, 70}`. In the order top, left, bottom, right, that means rows 20 to 29 and columns 30 to 69. With the present lines a broken `invalidateRect` goes unnoticed. With the new ones, nothing may be recorded directly after the call, because the painting belongs to the event loop, and afterwards all 40 by 10 pixels must be recorded.

The areas around that part matter just as much. The test requires that rows 0 to 19, rows 30 to 99, columns 0 to 29 and columns 70 to 99 are not painted. The two sides of the part have different lengths and offsets, so mixing up top with left or width with height would show. The bottom and right edges lie outside a `Rect`, and the areas that start at row 30 and column 70 catch an extra row or column there.

Scrolling uses the rectangle `{20, 10, 60, 90}` in a window of the same size. With `dy` 8 the content moves down and leaves rows 20 to 27, which must be painted again. With `dy` -8 it moves up and leaves rows 52 to 59. With `dy` 40, the full height of the rectangle, no old pixel has a place left inside it, so the entire rectangle must be painted. These three cases pin down the sign as well as the amount.

I am deliberately less strict about the rest of the scrolled rectangle. Qt may copy the moved pixels or may paint the whole rectangle again when it cannot copy them, and both are correct. The scroll test therefore requires the vacated strip and only forbids painting away from the scroll. For `dy` 8 the lower forbidden area begins at row 68, since the moved pixels may reach as far as row 67.

The hidden case keeps its place, but it moves into a test of its own and gets real expectations. It makes the same two calls with the same arguments, adds `invalidateWindow`, lets the events run, and then checks that nothing was painted and that the window is still not visible. The first test is left with parents and focus, which is what its name describes.

What remains is small. `QPaintEvent` and `QRegion` need their headers. The header comment should mention repainting a whole window, and the comment above the tests should say that painting is read from the paint events, because it describes results as mostly read through Qt's getters. The helpers themselves do not change. The exact edges assume that one client pixel is one painted pixel, which probably holds on the offscreen platform but could differ under fractional display scaling.

@@ -1,6 +1,6 @@
-// The window kit's calls for the window kit above gui/: a child's parent, painting a part again,
-// scrolling, who can take the focus, pointer shapes, a part of a bitmap drawn, pixel alpha, and a
-// bitmap encoded in memory.
+// The window kit's calls for the window kit above gui/: a child's parent, painting a part or the
+// whole of a window again, scrolling, who can take the focus, pointer shapes, a part of a bitmap
+// drawn, pixel alpha, and a bitmap encoded in memory.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 
 #include <optional>
@@ -28,12 +30,48 @@
 
 namespace {
 
+// How long a test waits for a painting; the whole time passes only when the painting never comes.
+constexpr int kPaintWaitMs = 200;
+
+// A window that adds up the regions its paint events ask for, in its own client coordinates.
+class PaintRecorder : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Whether every pixel of the rectangle was painted. QRegion::contains answers true for a mere
+  // overlap, so this looks at what the painting left out instead.
+  bool painted(const gui::Rect& rect) const {
+    return QRegion(gui::toQRect(rect)).subtracted(region_).isEmpty();
+  }
+  // Whether any pixel of the rectangle was painted.
+  bool touched(const gui::Rect& rect) const { return region_.intersects(gui::toQRect(rect)); }
+  bool paintedNothing() const { return region_.isEmpty(); }
+  void forget() { region_ = QRegion(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override { region_ += e->region(); }
+
+ private:
+  QRegion region_;
+};
+
+// Shows the window, waits for its first painting and forgets it, so that what is recorded from then
+// on comes from the calls of the test. False when the first painting did not come.
+bool showAndForgetFirstPaint(PaintRecorder& window) {
+  window.show();
+  const auto allPainted = [&] { return window.painted(gui::fromQRect(window.rect())); };
+  if (!gui::runPendingEventsUntil(allPainted, kPaintWaitMs)) return false;
+  gui::runPendingEvents();
+  window.forget();
+  return true;
+}
+
 // Exercises the helpers that work directly on Qt widgets and on bitmaps, mostly by calling one and
 // reading the result back through Qt's own getters. Each test first calls ensureApplication, since
 // Qt allows no widget before the application object exists. Where a helper acts through the event
-// loop, the test looks at the state before and after it processes events. Several tests also pass
-// a null pointer, an empty bitmap or a widget of the wrong kind, which must change nothing or give
-// an empty result.
+// loop, the test looks at the state before and after it processes events. What was painted again is
+// read from the paint events, as no getter tells it. Several tests also pass a null pointer, an
+// empty bitmap or a widget of the wrong kind, which must change nothing or give an empty result.
 TEST(WindowKitParts, AChildKnowsItsParentAndOnlyAShownEnabledFocusableWindowTakesTheFocus) {
   gui::ensureApplication();
   QWidget window;
@@ -53,9 +91,39 @@
   gui::enableWindow(*child, true);
   gui::showWindow(*child, false);
   EXPECT_FALSE(gui::canTakeFocus(*child));
-
-  gui::invalidateRect(window, gui::Rect{0, 0, 10, 10});  // nothing shown: no harm
+}
+
+TEST(WindowKitParts, AHiddenWindowPaintsNothingWhenInvalidatedOrScrolled) {
+  gui::ensureApplication();
+  PaintRecorder window;
+  gui::invalidateRect(window, gui::Rect{0, 0, 10, 10});
+  gui::invalidateWindow(window);
   gui::scrollWindow(window, 4, gui::Rect{0, 0, 10, 10});
+  gui::runPendingEvents();
+  EXPECT_TRUE(window.paintedNothing());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowKitParts, OnlyTheInvalidatedPartPaintsAgainOnceTheEventLoopRuns) {
+  gui::ensureApplication();
+  PaintRecorder window;
+  window.resize(100, 100);
+  ASSERT_TRUE(showAndForgetFirstPaint(window));
+
+  // Rows 20 to 29, columns 30 to 69: the sides differ, so a mix-up of the two directions would show.
+  const gui::Rect part{20, 30, 30, 70};
+  gui::invalidateRect(window, part);
+  EXPECT_TRUE(window.paintedNothing());  // not yet
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return window.painted(part); }, kPaintWaitMs));
+  EXPECT_FALSE(window.touched(gui::Rect{0, 0, 20, 100}));    // above
+  EXPECT_FALSE(window.touched(gui::Rect{30, 0, 100, 100}));  // below
+  EXPECT_FALSE(window.touched(gui::Rect{0, 0, 100, 30}));    // left
+  EXPECT_FALSE(window.touched(gui::Rect{0, 70, 100, 100}));  // right
+
+  window.forget();
+  gui::invalidateWindow(window);
+  const gui::Rect whole = gui::fromQRect(window.rect());
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return window.painted(whole); }, kPaintWaitMs));
 }
 
 TEST(WindowKitParts, PointerShapes) {
@@ -75,6 +143,33 @@
     EXPECT_EQ(window.cursor().shape(), c.expected);
   }
   gui::setWindowCursor(nullptr, gui::CursorShape::Hand);  // no window: nothing
+}
+
+TEST(WindowKitParts, TheStripThatAScrollLeavesPaintsAgain) {
+  gui::ensureApplication();
+  PaintRecorder window;
+  window.resize(100, 100);
+  ASSERT_TRUE(showAndForgetFirstPaint(window));
+  const gui::Rect area{20, 10, 60, 90};
+
+  // Qt may copy the moved pixels or paint them again, so only the strip they leave is required and
+  // only places the scroll cannot reach are forbidden.
+  gui::scrollWindow(window, 8, area);  // down: the first eight rows are left
+  const gui::Rect top{20, 10, 28, 90};
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return window.painted(top); }, kPaintWaitMs));
+  EXPECT_FALSE(window.touched(gui::Rect{0, 0, 20, 100}));
+  EXPECT_FALSE(window.touched(gui::Rect{68, 0, 100, 100}));
+
+  window.forget();
+  gui::scrollWindow(window, -8, area);  // up: the last eight rows are left
+  const gui::Rect bottom{52, 10, 60, 90};
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return window.painted(bottom); }, kPaintWaitMs));
+  EXPECT_FALSE(window.touched(gui::Rect{0, 0, 12, 100}));
+  EXPECT_FALSE(window.touched(gui::Rect{60, 0, 100, 100}));
+
+  window.forget();
+  gui::scrollWindow(window, area.height(), area);  // as far as it is tall: all of it is left
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return window.painted(area); }, kPaintWaitMs));
 }
 
 TEST(WindowKitParts, APartOfABitmapIsDrawnWhereAskedAndAlphaIsReadPerPixel) {
